When several help files for the current language are installed, Help offers just the first one. If the desktop has no program for that format, the user gets only a warning, although another installed format might open. Help should open whichever installed file the desktop accepts.

ShowHelpFile walks candidates.names, turns each name into a full path with platform::dataFilePath and stops at the first path for which modFile::FileExists is true. That path goes to openOrSayWhere with msg::HelpNotOpened, and the function returns whatever the desktop answered. So the search ends at the first file that exists, even if the desktop refuses it. The candidates differ in format (.pdf, .chm, .htm), and a desktop without a viewer for one of them may well have one for another.

The result of platform::ShellOpen already says whether the desktop took the target, so I can let it decide whether to go on. I first collect the existing files in candidate order, then offer them one after another until one is accepted. Reordering the candidates, say .htm first, would change which file opens for users whose desktop handles all of them, and the order of names is also checked by a test. Calling openOrSayWhere for each file would show a warning for a refused file even when the next one opens, so the warning has to wait until every existing file has been refused.

Suppose help_de.chm and help_de.htm exist, help_de.pdf does not, and the desktop has no program for .chm. Today the user gets the warning for help_de.chm and nothing opens. Afterwards help_de.chm is refused, help_de.htm is opened and no box appears. If only help_de.chm exists, the result stays the same: one refused attempt and one warning naming its full path.

When several files exist and all are refused, the single warning names the first of them, which is the path the user sees today. When no file exists, the list is empty and the code still reaches the text that names the searched folders. A test should pin down the refused-then-accepted case without a box, the all-refused case with exactly one box naming the first path, and that an accepted first file keeps later ones from being opened.

@@ -33,6 +33,17 @@
         showNotOpened(textId, target);
 }
 
+// The full paths of those named files that exist, in the order of the names.
+QStringList existingFiles(const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = platform::dataFilePath(name);
+        if (modFile::FileExists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 HelpFileCandidates candidatesFor(const QString &stem, const QString &inHelpFolder, const QString &notFound) {
     return {{stem + QStringLiteral(".pdf"), stem + QStringLiteral(".chm"), stem + QStringLiteral(".htm"),
              QStringLiteral("Help/") + inHelpFolder},
@@ -55,12 +66,15 @@
 
 void ShowHelpFile() {
     const HelpFileCandidates candidates = helpFileCandidates(modLanguage::LanguageID);
-    for (const QString &name : candidates.names) {
-        const QString path = platform::dataFilePath(name);
-        if (modFile::FileExists(path)) {
-            openOrSayWhere(path, msg::HelpNotOpened);
+    const QStringList files = existingFiles(candidates.names);
+    // A desktop without a viewer for one format may have one for the next.
+    for (const QString &path : files) {
+        if (platform::ShellOpen(path))
             return;
-        }
+    }
+    if (!files.isEmpty()) {
+        showNotOpened(msg::HelpNotOpened, files.first());
+        return;
     }
     // Both folders that were searched, so that the user knows where a help file belongs.
     using platform::vbCrLf;
